A reservation that has to wait for budget can end without taking its grant and without the task being cancelled, for instance when the awaiting coroutine is itself cancelled and the wait throws. Its entry then stays in the queue. It holds up the downloads behind it, and once it is granted, nobody ever gives those bytes back, so the run works with a smaller budget until it ends. A reservation whose wait ends in any such way should leave the queue, let those behind it proceed, and return whatever it was already granted.

The slow path of `reserve` pushes `waiter` onto `waiters_`, subscribes to the token with `token.on_change`, and loops on `co_await waiter->wake.wait()` until it sees `granted` or a cancelled token. The queue entry is a plain `shared_ptr` in a deque. Nothing ties its presence there to the coroutine that put it there, so each way out of the function has to remember to clean up.

Today only one of them does. The `token.cancelled()` branch erases the waiter and grants whoever fits now. The normal way out is the grant, after which the waiter is out of the queue. Any other exit skips both, and there are at least two: `token.on_change` stores a `std::function` and may throw on allocation, and the `co_await` may throw as well.

The second is the one that matters in practice. By default, asio makes a `co_await` inside an `awaitable` throw `operation_aborted` once that coroutine has been cancelled, which is what happens to the loser of a race between two awaitables. The task token is not cancelled in that case. A pause is enough to expose it: the token's callback wakes the loop, neither condition holds, and the next `co_await` throws past the queue entry.

Say the capacity is 100 and download A holds 80 in flight. B asks for 40 and waits, then C asks for 10 and waits behind B because grants go in order of asking. Now B's wait throws. Under the present code B's waiter stays at the front, so C keeps waiting although 20 bytes are free and it needs only 10.

When A ends, B's abandoned waiter is granted 40 and C gets its 10, so `used()` is 50. C finishes and `used()` drops to 40, where it stays, because no `BudgetLease` was ever built for B. `in_flight()` stays at 40 too. A reservation larger than the free part is only granted when nothing else is in flight, so a later request for 150 waits until its task is cancelled.

With the wait cleaned up on every exit, B's unwinding takes its waiter out of `waiters_` and grants C on the spot: `used()` is 90. After A and C end, `used()` and `in_flight()` are both 0, and the request for 150 goes through as the budget's rules promise.

I want this tied to scope rather than to one more branch. A `try`/`catch` around the loop would handle the throwing `co_await`, but not a coroutine frame that is destroyed while suspended, where no exception passes through at all. A destructor covers both, along with a throw from `on_change`. So I introduce a small class, `Place`, whose object stands for the wait's position in the queue and gives it up when it goes out of scope.

`Place` is a local class of `reserve` for two reasons. It needs `Waiter`, `mutex_`, `waiters_`, `grant_locked` and `give_back`, which are private to `ByteBudget`, and a local class has the same access as the member function around it. It also has no meaning outside this one wait, so the class declaration in the header stays as it is.

The destructor has two cases to tell apart, and it has to do so under the lock. If `waiter_->granted` is false, the waiter is still queued: it is erased, and `grant_locked` lets those behind it proceed. If `granted` is true, another thread made the grant before the coroutine could take it, so the entry is already gone and the bytes must go back instead. Once the waiter is erased under the lock, no later grant can reach it, so the answer cannot change after the lock is released.

For the granted case I use `give_back` with `waiter_->bytes`, the in-flight flag set, and the waiter's room. `waiter->bytes` is the right amount, since it is also what the lease is built from on the normal path. If a reservation for 32 bytes is granted with an idle room of 34, 34 bytes go back, and the room is offered to the idle rooms rather than thrown away. `give_back` takes the lock itself, so it has to be called after `leave_queue` has released it.

Order of destruction matters. `place` is declared right after the block that pushes the waiter, and before `watch`, so the subscription ends first and no token callback runs for a wait that is being withdrawn. `self` is declared earlier than both, so the budget outlives the reference that `Place` keeps. In the cancel branch, the inner `lock_guard` is released before `place` is destroyed, so locking `mutex_` again there is safe.

That lets the cancel branch shrink to returning the cancelled error. The caller still gets the same error, and the waiter is out of the queue before the caller resumes, because a coroutine's locals are destroyed before its final suspension. One detail improves: the branch now calls `notify` while holding `mutex_`, although `grant_locked` is documented as returning waiters to be woken outside the lock. `leave_queue` wakes them after its locked block. On the successful path, `place.taken()` runs once the lease holds the bytes and the room, so they are not returned twice.

The wake loop is already written out in `give_back`, in `settle` and in the cancel branch, and `leave_queue` needs it too. I put it into `wake_all`, a function template in an unnamed namespace. It has to be a template because `Waiter` is a private type that a free function cannot name, while deduction from the argument works. The behaviour in `give_back` and `settle` does not change: the loop still runs after the locked block.

A test should cancel the waiting coroutine itself while leaving its token uncancelled, then wake it with a pause. With the A, B and C amounts above, it should expect `waiting()` to reach 0 and `used()` to be 90 straight away, then 0 once both leases end. A second case should let the grant arrive before the abandoned coroutine resumes, and check that `used()` and `in_flight()` return to their earlier values. An ordinary token cancel with a smaller waiter behind it is worth pinning as well, since that path now relies on the destructor.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace quarvel::install {
+
+namespace {
+
+// Wakes the waiters that grant_locked gave their bytes to. Called without the budget's lock: a
+// woken waiter takes it at once. A template, since the waiter's type is private to the budget.
+template <typename Waiters>
+void wake_all(const Waiters& granted) {
+  for (const auto& w : granted)
+    w->wake.notify();
+}
+
+}  // namespace
 
 BudgetLease::BudgetLease(BudgetLease&& other) noexcept
     : budget_(std::move(other.budget_)),
@@ -150,6 +162,47 @@
     }
     waiters_.push_back(waiter);
   }
+  // The wait's place in the queue, given up on every way out that does not take the grant: the
+  // task's cancel, an exception (the awaiting coroutine's own cancellation comes as one), or a
+  // coroutine that is destroyed while it waits. Without it the waiter would stay in front of the
+  // others, and its grant would never be given back.
+  class Place {
+   public:
+    Place(ByteBudget& owner, std::shared_ptr<Waiter> queued) noexcept
+        : budget_(owner), waiter_(std::move(queued)) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+      if (!waiter_ || leave_queue())
+        return;
+      // The grant came, but nobody is left to take it: the bytes and the room go back.
+      budget_.give_back(waiter_->bytes, true, std::move(waiter_->room));
+    }
+
+    // The grant has its lease, which gives the bytes back from now on.
+    void taken() noexcept { waiter_.reset(); }
+
+   private:
+    // Takes the waiter out of the queue; false when it was granted before and is no longer there.
+    bool leave_queue() noexcept {
+      std::deque<std::shared_ptr<Waiter>> next;
+      {
+        std::lock_guard lock(budget_.mutex_);
+        if (waiter_->granted)
+          return false;
+        std::erase(budget_.waiters_, waiter_);
+        // The waiter may have stood in front of others that fit now.
+        next = budget_.grant_locked();
+      }
+      wake_all(next);
+      return true;
+    }
+
+    ByteBudget& budget_;  // kept alive by self, which outlives the place
+    std::shared_ptr<Waiter> waiter_;
+  };
+  // Made before the subscription below, so the token's callback has ended when the place goes.
+  Place place(*this, waiter);
   // A cancel wakes the wait; the token's callback only gives the wake-up.
   const auto watch = token.on_change([waiter] { waiter->wake.notify(); });
   for (;;) {
@@ -157,14 +210,9 @@
       std::lock_guard lock(mutex_);
       if (waiter->granted)
         break;
-      if (token.cancelled()) {
-        std::erase(waiters_, waiter);
-        // The waiter may have stood in front of others that fit now.
-        auto granted = grant_locked();
-        for (auto& w : granted)
-          w->wake.notify();
+      // The place leaves the queue once this lock is released.
+      if (token.cancelled())
         co_return fail(async::cancelled_error());
-      }
     }
     co_await waiter->wake.wait();
   }
@@ -172,6 +220,8 @@
   // made under the lock, which this side took since.
   BudgetLease lease(std::move(self), waiter->bytes, true);
   lease.room_ = std::move(waiter->room);
+  // The lease holds the bytes and the room now; the place must not give them back as well.
+  place.taken();
   co_return std::move(lease);
 }
 
@@ -210,8 +260,7 @@
     }
     granted = grant_locked();
   }
-  for (auto& w : granted)
-    w->wake.notify();
+  wake_all(granted);
 }
 
 void ByteBudget::settle(std::uint64_t n) noexcept {
@@ -221,8 +270,7 @@
     in_flight_ -= std::min(in_flight_, n);
     granted = grant_locked();
   }
-  for (auto& w : granted)
-    w->wake.notify();
+  wake_all(granted);
 }
 
 }  // namespace quarvel::install
